The banner's bottom row has room for a version of exactly three characters. A release numbered "1.10" would push the lower right corner out of line with the frame. The frame should close properly for longer and shorter version numbers too, and the banner for "1.1" should look as it does today.

The bottom row of `kBanner` is a fixed run of 35 edge glyphs, then `[%3s]`, one more glyph and the corner. The frame is 41 columns wide inside, so the row comes out right only when `kVersion` prints as three columns. The width in `%3s` is a minimum, so it pads a short version but does nothing about a long one. The comment above the banner admits this, yet nothing stops someone from setting a longer version and shipping a crooked frame.

With "1.1" the present row is 35 + 1 + 3 + 1 + 1 = 41 columns, which is correct. With "1.10" it is 42, so the corner stands one column too far right. I want the run of glyphs to give way instead. The brackets and the last glyph take three columns, which leaves 38 for the run and the version together. "1.1" then gets 35 glyphs as now, "1.10" gets 34, and both rows are 41 columns wide. A shorter version such as "2" gets 37 glyphs and brackets that close right around it, where `%3s` would put two spaces before it.

I could widen the conversion to `%4s` and take one glyph out, but that puts a space in front of "1.1" and only moves the limit. Building the run in `Showbanner` from the length of `kVersion` handles any length that fits. The glyph has to be a code page 437 byte, because `Print` receives bytes of that code page, so I take it from `Cp437` rather than write its number. A version too long for the row would make the subtraction wrap around, so a `static_assert` refuses it at compile time and always leaves at least one glyph of the run.

`kBanner` then has two `%s` conversions, and its comment has to say what they take. `Showbanner` keeps its signature, so the driver calls it as before. A test should pin down that the bottom row is as wide as the top row and that the banner for "1.1" is byte for byte what it is now. Since `kVersion` is a compile-time constant, checking "1.10" means building with that value.

@@ -12,8 +12,8 @@
 namespace shelver {
 namespace {
 
-// The one conversion takes kVersion. "1.1" fills its three columns exactly; a longer version would
-// push the corner out of line with the frame.
+// The conversions take the run of the bottom edge and kVersion. Showbanner makes the run as long as
+// the version leaves room for, so that the corner stays in line with the frame.
 constexpr auto kBanner = Cp437(
     "\t\t╒═════════════════════════════════════════╕\n"
     "\t\t│                                         │\n"
@@ -25,7 +25,16 @@
     "\t\t│ Guide: README, with its documentation   │\n"
     "\t\t│                                         │\n"
     "\t\t│ MOD: Keeps ALL original Source files    │\n"
-    "\t\t╘═══════════════════════════════════[%3s]═╛\n\n");
+    "\t\t╘%s[%s]═╛\n\n");
+
+// The glyph that the run of the bottom edge repeats.
+constexpr char kEdgeGlyph = Cp437("═").bytes[0];
+
+// The columns that the run and the version share: the frame is 41 wide inside, and the brackets and
+// the glyph after them take three.
+constexpr size_t kEdgeColumns = 41 - 3;
+constexpr size_t kVersionColumns = sizeof kVersion - 1;
+static_assert(kVersionColumns < kEdgeColumns, "the version does not fit the banner's frame");
 
 // The index is the error code, so the empty slots must stay: without the one at 14, "No such
 // device" would move from code 15 to 14.
@@ -123,7 +132,10 @@
 
 void Console::Draw(std::string_view bytes) { os_.ConsoleWrite(bytes.data(), bytes.size()); }
 
-void Showbanner(Console& console) { console.Print(kBanner, kVersion); }
+void Showbanner(Console& console) {
+  const std::string edge(kEdgeColumns - kVersionColumns, kEdgeGlyph);
+  console.Print(kBanner, edge.c_str(), kVersion);
+}
 
 void Showusage(Console& console) {
   console.Print("Usage : SHELVER source_dir source_list dest_dir dest_list\n\n");
